At startup the drop helper looks up its ten atoms one after another, and each lookup blocks on its own reply from the X server. On a slow or remote display, those waits add up on every run before the drag even begins. Resolving the atoms should cost about one wait for the server in total, with each atom variable ending up with the same value as today.

After opening the display, `main` fills the ten atom variables with ten calls to `XInternAtom`. Each call sends a request and then blocks until the server answers, because the function returns the atom itself. None of the ten lookups depends on another, so the program waits ten times for answers that it could collect together. This happens in every process, because atoms are resolved anew after each `XOpenDisplay`, and nothing of the drag can start until the last answer has arrived.

Xlib already has the right call for this, `XInternAtoms`. It takes an array of names, sends the requests for them together and then collects the replies, so the client waits about once. The server still handles one request per name, so the gain is in waiting, not in server work. The alternative is to resolve each atom at first use, but that would spread the waits into the exchange with the target, where delays are less welcome, and most of these atoms are probably needed in a successful run anyway.

`XInternAtoms` writes its results into one array, while the rest of the program uses separate variables such as `a_enter` and `a_copy`. I want to keep those variables, since replacing them with array indexes would touch every use for no gain in speed. Two parallel lists, one of names and one of variables, would work too, but a slip in the order of either would silently assign the wrong atoms. A table that pairs each name with the address of its variable avoids that, and the count follows from the table's size. A small function, `intern_atoms`, copies the names out, makes the call and stores each result through its pointer. The names are string literals and the `char**` parameter is not const-qualified, so a cast is needed; Xlib only reads the strings.

Take a display where a round trip lasts 20 ms. Today the ten lookups spend about 200 ms waiting; with the batched call it is about 20 ms, plus a little time to process the requests. On a local display the saving is much smaller, but the order of work is the same. As for values, `"XdndDrop"` gives `a_drop` the same atom either way, because the server assigns one atom per name for its lifetime. The `False` argument keeps its meaning as well: a name that the server does not know yet, perhaps `"XdndFinished"` on a fresh server, is still created and does not come back as `None`.

The call has to stay where the lookups are now, after `dpy` is opened and before the atoms are used. `main` still triggers the assignment once, so the comment above the variables remains true. A test should pin down that a complete drop still succeeds, ideally also on a freshly started server where the names have to be created. The pairs in the table deserve a careful read, since a wrong pair would compile without complaint.

@@ -13,6 +13,27 @@
 static Display* dpy;
 static Window src, target;
 static Atom a_aware, a_enter, a_position, a_status, a_drop, a_finished, a_selection, a_copy, a_uris, a_targets;
+
+// Each atom's name beside the variable that receives it.
+static const struct { const char* name; Atom* atom; } atom_table[] = {
+    {"XdndAware", &a_aware},         {"XdndEnter", &a_enter},
+    {"XdndPosition", &a_position},   {"XdndStatus", &a_status},
+    {"XdndDrop", &a_drop},           {"XdndFinished", &a_finished},
+    {"XdndSelection", &a_selection}, {"XdndActionCopy", &a_copy},
+    {"text/uri-list", &a_uris},      {"TARGETS", &a_targets},
+};
+enum { ATOM_COUNT = sizeof atom_table / sizeof atom_table[0] };
+
+// Fills the atom variables. XInternAtoms sends the requests together and then collects the replies,
+// where one XInternAtom per name would wait for the server each time.
+static void intern_atoms(void) {
+  char* names[ATOM_COUNT];
+  Atom atoms[ATOM_COUNT];
+  // The parameter is not const, but Xlib only reads the names.
+  for (int i = 0; i < ATOM_COUNT; i++) names[i] = (char*)atom_table[i].name;
+  XInternAtoms(dpy, names, ATOM_COUNT, False, atoms);
+  for (int i = 0; i < ATOM_COUNT; i++) *atom_table[i].atom = atoms[i];
+}
 
 // Sends one XDND client message to the target. The first data slot holds the source window, which
 // tells the target where to send its answers; the other four depend on the message type.
@@ -51,16 +72,7 @@
   if (!(dpy = XOpenDisplay(NULL))) return fprintf(stderr, "xdnd_drop: no display\n"), 2;
   target = (Window)strtoul(argv[1], NULL, 0);
   const char* uris = argv[2];
-  a_aware = XInternAtom(dpy, "XdndAware", False);
-  a_enter = XInternAtom(dpy, "XdndEnter", False);
-  a_position = XInternAtom(dpy, "XdndPosition", False);
-  a_status = XInternAtom(dpy, "XdndStatus", False);
-  a_drop = XInternAtom(dpy, "XdndDrop", False);
-  a_finished = XInternAtom(dpy, "XdndFinished", False);
-  a_selection = XInternAtom(dpy, "XdndSelection", False);
-  a_copy = XInternAtom(dpy, "XdndActionCopy", False);
-  a_uris = XInternAtom(dpy, "text/uri-list", False);
-  a_targets = XInternAtom(dpy, "TARGETS", False);
+  intern_atoms();
 
   // The toplevel announces XdndAware; a window manager may have put a frame around it.
   Atom type;
